Reading a cell outside a const FormValues or ChoiceLists is not really a read. It empties the table's spare string and returns a reference to it, so a later stray write shows up in text that was read as empty, and two threads that only read one table can still interfere. Const reads should leave the table untouched and stay empty, while stray writes are still lost. FindField and LastFieldIndex also each limit a page's field count in their own way. They should follow one rule, with the same results as today.

The const operator() of both FormValues and ChoiceLists casts constness away and calls the non-const operator. For a cell inside the table this is harmless. For an index outside it, the non-const operator clears outside_ and returns it, so a const call ends up modifying the object it was called on. The language allows this because outside_ is declared mutable, but a caller holding a const table has no reason to expect it.

The first consequence is aliasing. Take a FormValues whose UpperBound() is 4. A caller keeps the const reference returned for row 9, column 0, which is empty. Other code then assigns "x" through the non-const operator at row 7, column 1. Both calls return the same outside_, so the reference that was read as empty now says "x". The header promises that a cell outside the table reads as empty, and this sequence breaks that promise.

The reverse order goes wrong as well. If a caller holds the non-const reference for row 9 and has put "x" into it, a const read at any other outside position clears that string. Losing a stray write is intended, but it should be lost because the next writer gets a clean string, and not because someone looked at the table.

The second consequence concerns threads. Programmers normally assume that concurrent const calls on one object are safe as long as nobody writes to it. Here two const reads outside the bounds both call clear() on the same string, which is a data race even though neither caller writes anything. I do not know of a caller that shares a table between threads, but a const operator should not make that unsafe.

The cause is the direction of the delegation: the const operator is built on the one that may write. I want to turn it round. The const operators do the bounds check and the lookup themselves, and the non-const operators call them through std::as_const. The bounds are then still written once per class, and the reading path contains nothing that could write.

A const lookup that misses has to return a reference to something. A function-local static const std::string, returned by NoText, serves every table. It is const, so nobody can fill it through the reference they receive, and its initialisation is thread-safe. Returning the table's own outside_ without clearing it would not do, because it could still hold text from an earlier stray write.

The non-const operators then need to know whether the lookup missed. Comparing the text with an empty string would be wrong, since a cell inside the table is often empty and must still be writable. WritableText therefore compares addresses: if the result is the NoText object, the lookup missed, and the function clears the spare string and returns it. Otherwise it returns the cell that was found.

That return needs a const_cast, so one cast remains, now in a single helper instead of one in each class. It is sound because only the non-const operators call the helper, so the string belongs to a table that the caller may change. The alternative is to repeat the bounds condition in both operators of each class, which avoids the cast but gives two copies of each condition that can drift apart. I prefer the one commented cast.

With these lines, the first example comes out as the header describes. The const read at row 9 returns the shared empty string, the assignment at row 7 goes into outside_, and the reference from the read stays empty. A following non-const access outside the table clears outside_ first, so the "x" cannot be read back that way either. Callers that merely read a cell by value, as the run command probably does with its Text column, get the same text as before.

The searches have a smaller problem of the same family, namely what to do with a position that a damaged form puts out of range. FindField takes the smaller of fields[0].FieldCount() and the last index of the array, and relies on its loop not starting when the count is negative. LastFieldIndex raises a negative count to 0 and then limits the header index plus the count to the last index. Both answer where a page ends, but a reader has to work out that they agree.

LastOfPage gives that answer once, for any header index inside the array. In an array of 5 records, a count of 300 at index 0 gives 4. FindField then searches indices 1 to 4, exactly as it does today. A count of -1 gives 0 where FindField currently computes -1, but in both cases its loop does not run and the result is 0. The helper reads the header record without checking the index, just as FindField already reads fields[0] at that point.

In LastFieldIndex the loop then reduces to its actual decision, which is whether another page follows. Suppose there are 7 records, with a count of 3 at index 0 and a count of 300 at index 4. The first page ends at 3, index 4 is below the last index 6 and has a count other than 0, and the second page is limited to 6. The result is 6 under the present lines and under the new ones. The comparison with upper must stay strict, because a header in the last slot has no fields behind it. The loop still ends, since each page ends at or after its own header, which lies one past the previous end.

I considered making FindField search every page while I am here, since the page rule would make that easy. That would change which index callers get when a name exists only on a later page, and the search is documented as covering page 1, so I leave it. No declaration has to change either. outside_ can stay mutable in the header, although no const function needs that any longer.

Tests should pin the aliasing in both directions for both tables: a held const read stays empty after a stray write, and a const read does not clear a string held by a writer. They should also check that an empty cell inside the table can still be written and read back, because that is the case a comparison by text would break. For the searches, a count beyond the array, a negative count and a header in the last slot are the values worth fixing, with the results they have now.

@@ -1,19 +1,52 @@
 /*
  * Converts field records to and from their stored bytes, and implements the bounds-checked text
  * tables and the searches over a form's records. Both conversions walk the same member table, so
- * they agree on every offset. The tables answer an index outside their bounds with a spare string,
- * and the searches limit the counts they read from headers to the size of the array.
+ * they agree on every offset. Outside its bounds a table reads as one shared empty string, and gives
+ * a spare string of its own to writers. The searches share one rule for where a page ends, which
+ * limits the count read from its header to the size of the array.
  */
 #include "forms/fielddef.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "forms/ascii_case.h"
 #include "forms/field_members.h"
 #include "forms/little_endian.h"
 
 namespace dvx {
+namespace {
+
+// What a const lookup outside a table gives. All tables share it: it is const, so no caller can
+// fill it, and its address tells a lookup that missed from one that found an empty cell.
+const std::string& NoText() {
+  static const std::string none;
+  return none;
+}
+
+// Turns the result of a const lookup into a string the caller may write to: the cell itself, or
+// the table's spare string when the lookup missed. Only the non-const operators call it, so the
+// cell belongs to a table that may be changed, and the cast is sound.
+std::string& WritableText(const std::string& found, std::string& spare) {
+  if (&found != &NoText()) return const_cast<std::string&>(found);
+  // The spare string is cleared on each such access, so an earlier stray write cannot be read
+  // back.
+  spare.clear();
+  return spare;
+}
+
+// Index of the last record of the page whose header is at `header`, an index inside the array.
+// A damaged count can neither reach past the array nor walk backwards: in an array of 5 records,
+// the page at index 0 ends at 4 for a count of 300, and at 0 for a count of -1.
+int LastOfPage(const FieldDefs& fields, int header) {
+  const int upper = static_cast<int>(fields.size()) - 1;
+  const int count = std::max<int>(fields[static_cast<size_t>(header)].FieldCount(), 0);
+  return std::min(header + count, upper);
+}
+
+}  // namespace
+
 FieldDef DecodeFieldDef(std::span<const uint8_t, kFieldDefSize> bytes) {
   FieldDef f;
   for (const FieldMember& m : FieldMembers()) {
@@ -72,14 +105,13 @@
 }
 
 std::string& FormValues::operator()(int row, int column) {
-  // The spare string is cleared on each such access, so an earlier stray write cannot be read
-  // back.
-  if (row < 0 || row > UpperBound() || column < 0 || column > 2) return (outside_.clear(), outside_);
-  return rows_[static_cast<size_t>(row)][static_cast<size_t>(column)];
+  // The bounds are checked in the const lookup only.
+  return WritableText(std::as_const(*this)(row, column), outside_);
 }
 
 const std::string& FormValues::operator()(int row, int column) const {
-  return const_cast<FormValues&>(*this)(row, column);
+  if (row < 0 || row > UpperBound() || column < 0 || column > 2) return NoText();
+  return rows_[static_cast<size_t>(row)][static_cast<size_t>(column)];
 }
 
 bool ChoiceLists::Inside(int row, int column) const {
@@ -92,12 +124,12 @@
 }
 
 std::string& ChoiceLists::operator()(int row, int column) {
-  if (!Inside(row, column)) return (outside_.clear(), outside_);
-  return cells_[Index(row, column)];
+  return WritableText(std::as_const(*this)(row, column), outside_);
 }
 
 const std::string& ChoiceLists::operator()(int row, int column) const {
-  return const_cast<ChoiceLists&>(*this)(row, column);
+  if (!Inside(row, column)) return NoText();
+  return cells_[Index(row, column)];
 }
 
 int FindField(std::string_view name, const FieldDefs& fields) {
@@ -107,9 +139,9 @@
   // Brings the name into the stored form, so whole eight-byte arrays can be compared: "postalcode"
   // becomes POSTALCO. Stored names are compared as they are.
   for (size_t i = 0; i < std::min<size_t>(name.size(), 8); ++i) wanted[i] = UpperAscii(name[i]);
-  // Page 1 only; a damaged count is bounded by the array.
-  int count = std::min<int>(fields[0].FieldCount(), static_cast<int>(fields.size()) - 1);
-  for (int i = 1; i <= count; ++i)
+  // Page 1 only, whose header is at index 0.
+  const int last = LastOfPage(fields, 0);
+  for (int i = 1; i <= last; ++i)
     if (fields[static_cast<size_t>(i)].Name == wanted) return i;
   return 0;
 }
@@ -119,20 +151,12 @@
 int LastFieldIndex(const FieldDefs& fields) {
   const int upper = static_cast<int>(fields.size()) - 1;
   if (upper < 0) return 0;
-  int header = 0;
-  for (;;) {
-    // A damaged count can neither reach past the array nor walk backwards.
-    int count = std::max<int>(fields[static_cast<size_t>(header)].FieldCount(), 0);
-    int last = std::min(header + count, upper);
-    int next = last + 1;
-    // A header in the last slot would have no fields behind it, hence the strict comparison. Each
-    // hop moves forward by at least one record, so the loop ends.
-    if (next < upper && fields[static_cast<size_t>(next)].FieldCount() != 0) {
-      header = next;
-    } else {
-      return last;
-    }
-  }
+  int last = LastOfPage(fields, 0);
+  // A header in the last slot would have no fields behind it, hence the strict comparison. Each
+  // hop moves forward by at least one record, so the loop ends.
+  while (last + 1 < upper && fields[static_cast<size_t>(last + 1)].FieldCount() != 0)
+    last = LastOfPage(fields, last + 1);
+  return last;
 }
 
 }  // namespace dvx
